When the package loads, it picks the widest inner-product microkernel that the build has, the processor runs and the settings allow, and takes it on trust. The lanes promise exactly the scalar inner product's value, yet a vector microkernel that rounds differently would be used silently and would change results between machines. The vector exp already has to prove its bits at load. The lanes should do the same: a vector microkernel that disagrees with the plain one on a fixed set should be passed over for the next narrower choice, and the reported lanes version should then name the one in use.

choose_microkernel() decides on two conditions only. For AVX-512 and then for AVX2, it asks vector_allowed() whether the instruction set may be used and checks that the microkernel's fn is not null. The first one that satisfies both is returned, and lanes_plain() is the last resort. Nothing there looks at what the microkernel computes. The contract in lanes.h is strict, though: products are added in coordinate order, with one rounding per multiply and one per add, and no fused multiply-add. A build that broke this in one vector file, for instance by contracting a multiply and an add, would still pass both conditions.

The vector exp sets the precedent. Its replicas are used only if they give the C library's bits on a fixed set at load, and I want the same rule for the lanes. The natural reference is lanes_plain(), because it is what the package already falls back to. I prefer it to a scalar loop written in this file, since such a loop would be a second definition of the right answer, compiled under this file's own flags, and it could drift from the version the package really uses. Comparing bytes with std::memcmp fits the promise, which is about bits and not about a tolerance.

The microkernels may take different numbers of columns per call, so the check cannot simply hand the same arguments to both functions. batch_dots() already has the loop that splits count columns into calls of at most columns_per_call. I move that loop into add_pass(), which takes the microkernel as an argument, and use it both in batch_dots() and in the check. The check then exercises the same splitting that real work uses. For a microkernel that takes 6 columns per call and a count of 16, batch_dots() makes calls of 6, 6 and 4 columns per pass today, and it makes the same calls through add_pass().

The fixed set runs counts 1 to 16, which reaches every remainder a microkernel can be given within batch_columns. For each count, the sums start at 0.0 and go through passes of 1 to 17 coordinates without being reset. Most passes therefore continue from nonzero sums, as the later passes of batch_dots() do when d exceeds batch_coordinates. The inputs are small integers divided by 7.0 and 11.0, so nearly all products are inexact. Lane 0 of the first coordinate is -50/7, the first entry of the first column is -48/11, and their product is about 31.17 and has to be rounded. A fused multiply-add would skip that separate rounding in later additions, so it very likely shows up in some of the sums.

Suppose the AVX-512 microkernel is allowed and present, but one of its sums differs from the plain one in the last bit. Today choose_microkernel() returns it anyway. With the check, gives_plain_bits() returns false and AVX2 is tried under the same rule, with lanes_plain() after it. If both vector microkernels agree with the plain one, the choice is the same as today. When the AVX-512 lanes are rejected, the register block kernels should go too, since lanes.h says they are null unless the lanes and the exp are both AVX-512's.

Two details need care. vector_allowed() has to stay first in each condition, because the check executes the microkernel and must not run instructions the processor lacks. The lanes and the sums in the check are aligned to 64 bytes, because a microkernel probably may rely on the alignment its callers give it. The check is compiled only under VELMORA_X86, where it is used, so other platforms get no unused function. Loading does a little more arithmetic, but it happens once and on small arrays.

Tests should pin down that the reported lanes version on a sound build is still the widest one that VELMORA_VECTOR allows. They should also confirm that batch_dots() gives the scalar inner products bit for bit, for counts from 1 to 16 and for d below, at and above 128, since its column loop moves. The rejection branch is harder to reach from outside, because it needs a faulty microkernel. A temporary build with fused multiply-adds in one vector file would exercise it by hand.

@@ -1,6 +1,7 @@
 // The lane inner products' driver: the microkernel chosen at load
-// (choose_lanes(), which the registration function calls), and the
-// passes over coordinates and columns that every microkernel shares.
+// (choose_lanes(), which the registration function calls) after a check of
+// its bits against the plain one's, and the passes over coordinates and
+// columns that every microkernel shares.
 #include "lanes.h"
 #include "cpu.h"
 #include "vector_exp.h"
@@ -11,13 +12,51 @@
 
 namespace {
 
-// The widest microkernel the processor has and the settings allow
+// One pass over `len` coordinates: g[c * 16 + q] += the products of lane q
+// and cols[c], for as many columns per call as `kernel` takes.
+void add_pass(const lane_microkernel& kernel, const double* xt, const double* const* cols,
+              int count, std::ptrdiff_t len, double* g) {
+    const int width = kernel.columns_per_call;
+    for (int c0 = 0; c0 < count; c0 += width)
+        kernel.fn(xt, cols + c0, std::min(width, count - c0), len, g + c0 * group_lanes);
+}
+
+#ifdef VELMORA_X86
+// Whether the build has `kernel` and it gives lanes_plain()'s bits on a
+// fixed set: 1 to 16 columns, each count over passes of 1 to 17 coordinates
+// that continue one another's sums. Runs `kernel`: ask vector_allowed() first.
+bool gives_plain_bits(const lane_microkernel& kernel) {
+    if (!kernel.fn) return false;
+    constexpr int longest = 17;
+    alignas(64) double xt[longest * group_lanes];
+    double b[batch_columns * longest];
+    const double* cols[batch_columns];
+    // Sevenths and elevenths, so that nearly every product has to be rounded.
+    for (int i = 0; i < longest * group_lanes; ++i) xt[i] = (i * 37 % 101 - 50) / 7.0;
+    for (int i = 0; i < batch_columns * longest; ++i) b[i] = (i * 53 % 97 - 48) / 11.0;
+    for (int c = 0; c < batch_columns; ++c) cols[c] = b + c * longest;
+    for (int count = 1; count <= batch_columns; ++count) {
+        alignas(64) double sums[batch_columns * group_lanes] = {};
+        alignas(64) double plain_sums[batch_columns * group_lanes] = {};
+        for (int len = 1; len <= longest; ++len) {
+            add_pass(kernel, xt, cols, count, len, sums);
+            add_pass(lanes_plain(), xt, cols, count, len, plain_sums);
+        }
+        if (std::memcmp(sums, plain_sums, count * group_lanes * sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+#endif
+
+// The widest microkernel that passes the check, of those the processor has
+// and the settings allow
 // (VELMORA_VECTOR, read once at load in cpu.cpp, can hold it to "avx2" or
 // "none", so that the tests can compare every version on one machine).
 lane_microkernel choose_microkernel() {
 #ifdef VELMORA_X86
-    if (vector_allowed(vector_isa::avx512) && lanes_avx512().fn) return lanes_avx512();
-    if (vector_allowed(vector_isa::avx2) && lanes_avx2().fn) return lanes_avx2();
+    if (vector_allowed(vector_isa::avx512) && gives_plain_bits(lanes_avx512()))
+        return lanes_avx512();
+    if (vector_allowed(vector_isa::avx2) && gives_plain_bits(lanes_avx2())) return lanes_avx2();
 #endif
     return lanes_plain();
 }
@@ -37,15 +76,11 @@
 void batch_dots(const double* xt, const double* const* cols, int count, std::ptrdiff_t d,
                 double* g) {
     for (int i = 0; i < count * group_lanes; ++i) g[i] = 0.0;
-    const int width = microkernel.columns_per_call;
     const double* part[batch_columns];
     for (std::ptrdiff_t r0 = 0; r0 < d; r0 += batch_coordinates) {
         const std::ptrdiff_t len = std::min(batch_coordinates, d - r0);
         for (int c = 0; c < count; ++c) part[c] = cols[c] + r0;
-        for (int c0 = 0; c0 < count; c0 += width) {
-            microkernel.fn(xt + r0 * group_lanes, part + c0, std::min(width, count - c0), len,
-                           g + c0 * group_lanes);
-        }
+        add_pass(microkernel, xt + r0 * group_lanes, part, count, len, g);
     }
 }
 
